The playback tests open streams over a whole file or a whole memory image. `BASS_StreamCreateFile` also takes an offset and a length that select the part to play, and nothing checks that they are honoured. A playback that ran into neighbouring bytes, or started at the wrong place, would go unnoticed.

Please cover playing an MP3 that sits inside a larger file: in the middle, at the beginning and up to the end. Also cover one inside a larger memory image. Replay should stay within the part, the file should stay held until the stream is freed, and a part without MPEG audio should be refused.

The `Open` helper passes 0 for both the offset and the length to `BASS_StreamCreateFile`, and its comment says that this means the whole file from disk. The memory image test describes its own stream as read from offset 0 for the image's length. So neither form of input starts anywhere but at its first byte, and neither stops before its last one.

The playback header promises more than that. For a file, the offset and the length select the part to play, and a length of 0 means up to the end. For an image in memory, the stream covers `length` bytes from `offset` on. These are documented parameters of a public call, so the tests should pin them down in the same way as the END timing and the file sharing.

The difficulty is to observe which bytes were played. The library gives no access to the decoded samples, and the tests only see handles, error codes and the time at which the END arrives. Time is therefore the natural signal: I place a short MP3 beside a much longer one and check that the END arrives when the short one is over. Recording the sink's output and comparing sound would be more direct, but it would need machinery that these tests do not have.

For the short part I take `short_`, which lasts 0.3 s, and for the neighbour a new MP3 of 5 s. A limit of 4 s for the END separates the two cases clearly. If playback runs into the long neighbour, the END cannot arrive before about 5 s, while a correct playback has more than three seconds to spare on a slow machine. I also want a lower bound of 200 ms, because a part that is opened as nearly empty would otherwise end at once and pass.

Consider the part that reaches up to the end, where the file holds the 5 s MP3 followed by the 0.3 s one. Through the present helper the file can only be opened as a whole, so the long MP3 plays first and the END is due after 5 s at the earliest. With the offset set to the size of the long image and the length left at 0, the stream holds the last 0.3 s, and the END is expected after roughly that time. A library that ignored the offset would miss the 4 s limit.

The part at the beginning is the opposite case. The offset is 0 and the length is the size of the short image, with the 5 s MP3 following. A library that ignored the length would go on into the long MP3 and break the limit, so this case checks the length without any help from the offset.

For the part in the middle, two long MP3s on either side would leave a hole. If the offset were ignored but the length honoured, the library would play the first few thousand bytes of the long MP3, which also take about 0.3 s, and the timing would look right. I therefore put a wave file in front of the part. A read from byte 0 then meets wave data, which the library is expected to refuse as a format error, so the mistake shows up as a missing stream. The memory image uses the same arrangement for the same reason.

Each part begins exactly where a complete MP3 begins. An offset in the middle of a frame would test how the decoder finds its next frame, which the header does not describe, so I do not want an expectation about it here. I also leave out an offset past the end of the file, since the documentation names no error code for it.

Replay deserves a check in the same place. The header says that a restart plays the stream from its beginning, and for a part this must be the beginning of the part and not byte 0 of the file. It is easy to imagine a rewind that forgets the offset while the first play is correct. The shared check therefore plays each stream twice, the second time with restart, and applies both time bounds to each play.

That check belongs in the fixture, because the file cases and the memory case need exactly the same steps. It sets the END sync before it starts the stream and takes the start time just before each play. If an END does not arrive in time, it leaves the loop but still frees the stream. This matters because the `EndRecorder` is local to the check, and a stream that played on with a sync pointing to it would call into a dead object while the next case runs.

The shared lock also has to hold for a part. The header says that the file is held until the stream is freed, and the lock concerns the whole file, whichever bytes are selected. So I expect `OpenLikeARecording` to throw a `FileError` while the part's stream exists and to succeed once the check has freed it. This needs no extra playback, since it fits around the one that each case makes anyway.

The unplayable inputs gain one case: a file that holds a wave file followed by an MP3, of which only the wave part is selected. The wave file on its own already gives `BASS_ERROR_FILEFORM`, and the selected bytes are identical to it, so the same code must come back. A decoder that was allowed to look past the length could skip ahead and find the MP3. To carry this, the table needs an offset and a length in every row, and the three existing rows state 0 for both, so they open what they open today.

For `Open` I prefer two parameters with a default of 0 over a second helper. Calls that pass only a path still send 0 and 0 to the library, so the other tests keep their meaning. The helper's comment has to change, because it speaks of the whole file only. Building the combined files takes one small function that appends images in order, and `TestAudioFiles` already reads and writes byte vectors, so nothing outside the tests is needed.

The cost is moderate. There are three file cases and one memory case with two plays of 0.3 s each, so roughly two and a half seconds of sound, plus the encoding of the 5 s tone in the two tests that use it. I create that tone inside those tests and not in the suite's set-up, so that the other tests do not pay for it. The summary at the top should also mention parts of files and images, since it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the playback API against a test sound server: END timing and count, sync removal, freeing
  * inside the callback and on the GUI thread, file sharing with recordings, unplayable input,
- * replay after the end, memory images, library release, and a server that is absent or lost. Each
- * PlaybackTest initialises the library in SetUp and frees it in TearDown. The last two tests set
- * PULSE_SERVER for their own Init and manage the library themselves. Callbacks are observed
- * through EndRecorder, whose actions run on the playback thread.
+ * replay after the end, memory images, parts of files and images, library release, and a server
+ * that is absent or lost. Each PlaybackTest initialises the library in SetUp and frees it in
+ * TearDown. The last two tests set PULSE_SERVER for their own Init and manage the library
+ * themselves. Callbacks are observed through EndRecorder, whose actions run on the playback thread.
  */
 #include "platform/Playback.h"
 
@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -30,10 +32,18 @@
 using player::testing::TestAudioFiles;
 using testsupport::ScopedEnvironmentVariable;
 
-HSTREAM Open(const std::string& path) {
-    // Memory flag 0, offset 0, length 0: the whole file from disk; 0 with an error code when it
-    // cannot be played.
-    return BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
+HSTREAM Open(const std::string& path, QWORD offset = 0, QWORD length = 0) {
+    // Memory flag 0: `length` bytes of the file on disk from `offset` on, where length 0 means up
+    // to the end; 0 with an error code when they cannot be played.
+    return BASS_StreamCreateFile(0, path.c_str(), offset, length, 0);
+}
+
+// The images one after another, as one larger image.
+std::vector<char> Joined(std::initializer_list<std::vector<char>> images) {
+    std::vector<char> joined;
+    for (const std::vector<char>& image : images)
+        joined.insert(joined.end(), image.begin(), image.end());
+    return joined;
 }
 
 // Opens an existing file for writing and shares nothing; the tests use it to check whether a
@@ -60,6 +70,27 @@
     }
     // Also runs after tests that freed the library themselves; the second free then just fails.
     void TearDown() override { BASS_Free(); }
+
+    // For a stream over a part that holds short_ (0.3 s) beside an MP3 of 5 s: plays it twice and
+    // expects each END in the short one's time. Frees the stream.
+    static void ExpectOnlyTheShortPartPlays(HSTREAM stream) {
+        ASSERT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
+        EndRecorder ends;
+        EXPECT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, EndRecorder::Proc, &ends), 0u);
+        for (std::size_t play = 1; play <= 2; ++play) {
+            SCOPED_TRACE(play);
+            const auto started = std::chrono::steady_clock::now();
+            // The second play restarts: from the part's beginning, not the file's.
+            EXPECT_TRUE(BASS_ChannelPlay(stream, play > 1));
+            const bool ended = ends.WaitFor(play, 4s);
+            EXPECT_TRUE(ended) << "more than the part was played";
+            if (!ended)
+                break;
+            EXPECT_GE(ends.Calls().back().When - started, 200ms) << "less than the part was played";
+        }
+        // Also after a failure, so that no sync outlives `ends`.
+        EXPECT_TRUE(BASS_StreamFree(stream));
+    }
 
     static inline std::unique_ptr<TestAudioFiles> files;
     static inline std::string oneSecond;
@@ -162,18 +193,25 @@
 TEST_F(PlaybackTest, WhatCannotBePlayedGivesNoStream) {
     // A valid wave file, which is still refused as a format error.
     const std::string wav = files->Wav("tone.wav", 0.3);
+    // The same wave file with an MP3 behind it, which a part that ends before it must not reach.
+    const std::vector<char> wave = TestAudioFiles::Read(wav);
+    const std::string mixed =
+        files->Write("wave-first.mp3", Joined({wave, TestAudioFiles::Read(short_)}));
     struct Case {
         const char* what;
         std::string path;
+        QWORD offset;
+        QWORD length;
         int code;
     } const cases[] = {
-        {"missing file", files->Path("missing.mp3"), BASS_ERROR_FILEOPEN},
-        {"wave file", wav, BASS_ERROR_FILEFORM},
-        {"empty file", files->Write("empty.mp3", {}), BASS_ERROR_FILEFORM},
+        {"missing file", files->Path("missing.mp3"), 0, 0, BASS_ERROR_FILEOPEN},
+        {"wave file", wav, 0, 0, BASS_ERROR_FILEFORM},
+        {"empty file", files->Write("empty.mp3", {}), 0, 0, BASS_ERROR_FILEFORM},
+        {"wave part before an MP3", mixed, 0, wave.size(), BASS_ERROR_FILEFORM},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
-        EXPECT_EQ(Open(each.path), 0u);
+        EXPECT_EQ(Open(each.path, each.offset, each.length), 0u);
         EXPECT_EQ(BASS_ErrorGetCode(), each.code);
     }
     // The station goes on with handle 0 without looking; every call fails cleanly.
@@ -229,6 +267,32 @@
     EXPECT_EQ(once.Calls().size(), 1u);
 }
 
+TEST_F(PlaybackTest, APartOfAFilePlaysOutWithoutTheRest) {
+    const std::vector<char> wave = TestAudioFiles::Read(files->Wav("before.wav", 0.3));
+    const std::vector<char> part = TestAudioFiles::Read(short_);
+    const std::vector<char> longer = TestAudioFiles::Read(files->Mp3("longer.mp3", 5.0));
+    struct Case {
+        const char* what;
+        std::string path;
+        QWORD offset;
+        QWORD length;
+    } const cases[] = {
+        // A wave file in front, so that a start at the file's beginning finds no MP3 there.
+        {"in the middle", files->Write("middle.mp3", Joined({wave, part, longer})), wave.size(),
+         part.size()},
+        {"at the beginning", files->Write("first.mp3", Joined({part, longer})), 0, part.size()},
+        {"up to the end", files->Write("last.mp3", Joined({longer, part})), longer.size(), 0},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        const HSTREAM stream = Open(each.path, each.offset, each.length);
+        // The whole file is held, whichever part of it plays.
+        EXPECT_THROW(OpenLikeARecording(each.path), FileError);
+        ExpectOnlyTheShortPartPlays(stream);
+        EXPECT_NO_THROW(OpenLikeARecording(each.path));
+    }
+}
+
 TEST_F(PlaybackTest, AMemoryImagePlaysOut) {
     const std::vector<char> image = TestAudioFiles::Read(short_);
     EndRecorder ends;
@@ -238,6 +302,16 @@
     ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
     ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, EndRecorder::Proc, &ends), 0u);
     EXPECT_TRUE(ends.WaitFor(1));
+}
+
+TEST_F(PlaybackTest, APartOfAMemoryImagePlaysOutWithoutTheRest) {
+    const std::vector<char> wave = TestAudioFiles::Read(files->Wav("before.wav", 0.3));
+    const std::vector<char> part = TestAudioFiles::Read(short_);
+    const std::vector<char> longer = TestAudioFiles::Read(files->Mp3("longer.mp3", 5.0));
+    // Outlives the stream, which reads from it until it is freed.
+    const std::vector<char> image = Joined({wave, part, longer});
+    ExpectOnlyTheShortPartPlays(
+        BASS_StreamCreateFile(1, image.data(), wave.size(), part.size(), 0));
 }
 
 TEST_F(PlaybackTest, FreeReleasesTheStreamsStillAlive) {
